The screenshot test saves every case as shot.png, directly in its temporary folder. SaveScreenshot promises more than that. It picks JPEG for .jpg and .jpeg and PNG for any other extension, and it makes folders that are missing from the path. None of this is tested, so a JPEG name that quietly produced a PNG would go unnoticed. Please cover both JPEG extensions, another extension, and paths with missing folders. Check the format of the written file as well as its size and pixels. Allow for JPEG's loss, but keep the PNG cases as strict as they are.

The cases differ in window size and in the saved area, but the file they write is always the same. The path is fixed as folder / "shot.png", so SaveScreenshot only ever gets a .png name in a folder that already exists. Its interface promises two further things. The extension selects the format, with .jpg and .jpeg giving JPEG and anything else PNG, and missing folders of the path are made. Neither promise is exercised here.

The simplest way to cover this is to let each case name its file. Drawing a frame, saving it and reading it back is the same work whatever the name is, so a second test would have to repeat the engine setup or pull it out into helpers. A further field in the table needs neither. I give that field a default of shot.png, so the rows that are about window sizes and areas stay as they are and keep writing the same file.

A name alone is not enough, because the test must also know which format to expect. I could derive that from the extension inside the test, but then the test would repeat the rule it is meant to check, and a mistake could be made the same way on both sides. So PictureFile holds the name and a jpeg flag side by side, and each row states its expectation outright.

Reading the picture back does not prove the format. IMG_Load recognises these formats by their contents, so PNG bytes stored under shot.jpg would load without complaint and every pixel would match. The test therefore has to look at the file itself. SDL_image, which the test already uses, has IMG_isPNG and IMG_isJPG for this purpose. Both work on an SDL_RWops and put its position back afterwards, so one open file serves both questions.

IsInFormat returns an AssertionResult, the same type that Near returns, so a failure can say what was found. If shot.jpg held PNG bytes, the message would give the path and say that it is PNG, not JPEG. If the file is missing, the SDL error is reported instead. The check applies to all rows, so the existing cases also gain the assurance that shot.png really is a PNG.

The pixel comparison needs more thought, because JPEG is lossy. Today each compared channel must be within 3 of the drawn colour. That suits PNG, where only the scaling can shift a value. JPEG quantises its coefficients and often stores colour at half resolution, so a sharp edge can disturb pixels a little way into the block. InsideABlock skips two pixels at each edge, which helps, but I would not count on an error of 3 or less beyond that.

I allow 48 per channel for JPEG and leave PNG at 3. The number is a judgement and not a measured limit. It should leave ample room at the quality of 90 that the test passes, and it still separates the blocks, since any two of the four colours differ by 255 in at least one channel. Raising the limit for all cases would be shorter, but it would weaken the checks on scaling, which are the reason this test exists.

Two values show the effect. Suppose a pixel of the white block comes back as 0xFFFFF0FF, so its green channel is 15 too low. The fixed limit of 3 rejects it. With the new limits it passes in a JPEG case and still fails in a PNG case. If the same pixel comes back red, as 0xFFFF0000, green and blue are each 255 away, and it fails in both formats.

For JPEG I save the whole picture, once under each extension at the game's size and once from a window twice that size. The last one matters because the picture must be taken back to the game's pixels before it is encoded, whichever encoder follows. I leave partial areas to PNG. Their handling does not depend on the format as far as the interface says, and cutting the area at other offsets would only move the edges within JPEG's own coding blocks and make the tolerance harder to justify.

The rule that anything else means PNG gets a row with shot.bmp. The name is deliberately that of another well-known format, so that an engine which started to follow it would fail the format check. I do not add a row for capital letters in an extension, because the interface does not say how they are treated and the test should not settle that by accident.

For missing folders, one row saves to new/folder/shot.png, which needs two levels made. Another saves to shots.jpg/shot.png, where the folder has a JPEG extension and the file does not. That pins down that the file's own extension decides. The names must not collide, because all cases share one TempFolder: shot.jpg is a file and shots.jpg is a folder, so they can coexist. TempFolder promises to remove the folder with the object, and that should include the nested ones.

The rest of the flow stays in its present order. The picture is saved, the engine is closed and the window destroyed, and only then is the file examined. I use EXPECT_TRUE for the format, so that a wrong format still lets the size and pixel checks run and say whether the contents are right. The opening comment describes only the picture's size so far, so it should also mention the format and the folders.

@@ -1,7 +1,10 @@
 // A screenshot is a picture of the game's size, whatever the size of the
 // window showing it: full screen draws the game scaled to the desktop (with
 // bars where the shapes differ), and the picture is taken back to the game's
-// pixels. Drawn through a real window of the dummy video driver in its
+// pixels. The extension of the file's name decides between JPEG and PNG, and
+// folders missing from its path are made.
+//
+// Drawn through a real window of the dummy video driver in its
 // "evdev" variant, which the engine draws like a desktop's window (scaled to
 // the window), not into the plain target it keeps for the dummy driver.
 #include <SDL.h>
@@ -36,6 +39,38 @@
         return bx >= 2 && bx < 30 && by >= 2 && by < 22;
     }
 
+    // The file a case writes: its path within the test's folder, and whether
+    // it is to be JPEG (else PNG).
+    struct PictureFile {
+        const char* name;
+        bool jpeg;
+    };
+    constexpr PictureFile kPng { "shot.png", false };
+
+    // How far a channel may be from the colour drawn. JPEG is lossy, most of
+    // all near a block's edge; any two blocks differ by 255 in some channel,
+    // so even its tolerance takes no block for another.
+    int Tolerance(const PictureFile& file)
+    {
+        return file.jpeg ? 48 : 3;
+    }
+
+    // Looks at the file's contents: loading it would not tell, as a picture
+    // loads whatever its name says.
+    ::testing::AssertionResult IsInFormat(const std::string& path, bool jpeg)
+    {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << SDL_GetError();
+        const bool isPng = IMG_isPNG(file) != 0;
+        const bool isJpeg = IMG_isJPG(file) != 0;
+        SDL_RWclose(file);
+        if (jpeg ? isJpeg : isPng)
+            return ::testing::AssertionSuccess();
+        const char* found = isPng ? "PNG" : isJpeg ? "JPEG" : "neither PNG nor JPEG";
+        return ::testing::AssertionFailure() << path << " is " << found << ", not " << (jpeg ? "JPEG" : "PNG");
+    }
+
     class Screenshot : public ::testing::Test {
     protected:
         void SetUp() override
@@ -61,6 +96,8 @@
             const char* what;
             int windowWidth, windowHeight;
             RECT area;
+            // The cases about sizes and areas leave this out.
+            PictureFile file = kPng;
         } cases[] = {
             { "a window of the game's size", kGameWidth, kGameHeight, whole },
             { "a part of it", kGameWidth, kGameHeight, { 10, 5, 50, 45 } },
@@ -72,6 +109,14 @@
             // and only its height is scaled.
             { "a column of it a quarter larger", 80, 60, { 20, 4, 21, 44 } },
             { "a row of it a quarter larger", 80, 60, { 4, 20, 44, 21 } },
+            // The file's extension decides the format.
+            { "JPEG, as .jpg", kGameWidth, kGameHeight, whole, { "shot.jpg", true } },
+            { "JPEG, as .jpeg", kGameWidth, kGameHeight, whole, { "shot.jpeg", true } },
+            { "JPEG, full screen twice the size", 2 * kGameWidth, 2 * kGameHeight, whole, { "large.jpg", true } },
+            { "PNG for any other extension", kGameWidth, kGameHeight, whole, { "shot.bmp", false } },
+            // Missing folders are made, and their names do not decide it.
+            { "two missing folders", kGameWidth, kGameHeight, whole, { "new/folder/shot.png", false } },
+            { "a missing folder named like a JPEG", kGameWidth, kGameHeight, whole, { "shots.jpg/shot.png", false } },
         };
         TempFolder folder;
         for (const auto& c : cases) {
@@ -90,11 +135,12 @@
                 gfx->SetTexture(picture.get());
                 gfx->DrawTexture(nullptr, &whole);
             }
-            const std::string path = folder / "shot.png";
+            const std::string path = folder / c.file.name;
             ASSERT_EQ(device->SaveScreenshot(&c.area, &c.area, platform::NarrowToWide(path).c_str(), 90, 0), S_OK);
             CloseEngine();
             platform::DestroyAppWindow(window);
 
+            EXPECT_TRUE(IsInFormat(path, c.file.jpeg));
             SDL_Surface* read = IMG_Load(path.c_str());
             ASSERT_NE(read, nullptr) << IMG_GetError();
             SDL_Surface* shot = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -109,7 +155,7 @@
                     if (!InsideABlock(gx, gy))
                         continue;
                     const uint32_t p = static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x];
-                    ASSERT_TRUE(Near(p, Blocks(gx, gy), 3)) << x << "," << y;
+                    ASSERT_TRUE(Near(p, Blocks(gx, gy), Tolerance(c.file))) << x << "," << y;
                     ++checked;
                 }
             }
